The saved-car tests check what the store holds mostly through the save store's getters, which answer with a default when an entry is missing. A bad index whose entry is lost passes as if its fallback had been stored back. The test with four bad values at once does not look at the store at all, and the skin test checks only tyre size and traction when it says skin 0 kept its own. Make these tests check the stored entries themselves, so that lost or overwritten player choices are caught. Keep every existing check.

The loop over the bad indices stores one unusable value, starts the menu car and then makes three kinds of check: the car's field, the value read back through `caso.lido`, and a log line. The comment above the store step says that the car "checks and replaces" the value at its start. The replacement is the part that matters to a player, because it decides what the next start finds. It is also the part that the present lines do not establish.

The cause is the way the value is read back. `caso.lido(t.save())` goes through a getter of `SaveController`, and those getters take a fallback for a key that was never written. For tyre size and traction that fallback is the model's own number, which is also the number the car falls back to. The getter therefore gives the same answer for an entry that holds the fallback and for an entry that is gone.

Tyre size 13 shows this with values. If the car shows size 5 and writes 5 over the 13, the getter returns 5 and the check passes, as it should. If the car shows size 5 and the entry disappears, the getter finds nothing, returns the model's 5, and the check passes again. Only a 13 left in place is caught. After my change the second case fails, because the key that held 13 must be present in the store and must hold 5.

The test that stores four bad values at once is weaker still on this point. It looks at the mesh, the wheel scale, the drive type and the paint, and it reads nothing back from the store. A car that looks right while 99, 13 or 4 stays stored passes it. That is the combined case, where one failed index might disturb the handling of another, so the stored side deserves a check there as well.

The skin test has a related gap. After going to skin 1 and back, it says that skin 0 "kept its own", but it reads the tyre size, expecting 9, and looks at the drive type. If showing skin 1 wrote over another entry of skin 0, such as a paint colour, neither check would notice. Here the default is not the trouble, since 9 differs from the model's 5. The trouble is that two values stand for everything that was saved.

What all three tests need is the raw content of the store, and the file already has `Ler` and `Mudadas` for that. `Mudadas` on its own is too strict in these places, because it also reports keys that are new. A car started on a nearly empty store probably writes entries for parts it had to give a default, and skin 1 may gain entries of its own in the same way. Those are legitimate, so comparing whole snapshots for equality would fail for reasons that have nothing to do with these tests.

So I add `NaoGuardadas`, which takes the expected entries and returns the keys that the store lacks or holds with something else. It walks the expected keys alone, so additional entries do not count. It compares `StoredValue`, which is a variant, so a number stored as a float where an int is expected also counts as different. Returning keys rather than a bool lets `IsEmpty()` name the offending entry when a check fails.

The next question is which key to look under. I could write the key strings into the cases, but the layout of the keys is the business of `SaveController`, whose callers pass codes and never keys. Copying that layout into fourteen or so strings would tie the tests to a detail they do not otherwise need. The key can be found from the write itself: take the content, perform the write, and ask `Mudadas` what changed. `ChaveGravada` does this and expects exactly one key.

The snapshots have to be taken inside the callback given to `Guardar`, not around the call. `Guardar` makes a car for the time of the write, because the store takes the skin from the car singleton, and I do not want the result to depend on whether that car leaves anything behind. Inside the callback the only thing that happens between the two snapshots is the write of the bad value.

`ChaveGravada` also covers a doubt that the present comment raises. A value that never reached the store would read as the fallback, and today only the log line speaks against that. With the new helper such a write changes no key, and the expectation of one key fails at once. The log check stays, because it says something different: that the car met the index and refused it. I reword the comment so that each check is credited with what it shows. If no key is found, the helper returns an empty string instead of calling `front()` on an empty vector, so the test fails cleanly and does not crash.

In the combined test the four writes stay in one `Guardar` call and in the same order. A small local lambda pairs each write with the fallback that must replace it: 0 for skin 7, 1 for wheel 99, 5 for tyre size 13 and 1 for traction 4. The results collect in one map, and I also expect that map to have four entries. Without this, two writes that landed on one key would leave a shorter map, and the store check would quietly cover less. I place both checks before the `ASSERT_NE` on the mesh, so that a failed mesh load does not hide them.

In the skin test I take the content once skin 0 has been shown and before `mostrarSkin(1)`. Showing a skin legitimately stores the skin number, so `skinCarro3` is set in the expected content to the skin just shown, first 1 and then 0. All the other entries must be as they were at both points. Checking while skin 1 is shown matters as well as checking after the return, because an entry could be overwritten on the way out and written again with the same value on the way back.

All the existing checks remain, including the getters. They still say what the rest of the game reads, and that is a separate promise from what the entry holds. I expect the program to satisfy the stricter checks as it stands. The getters already return the fallback and not the bad value, so each entry must have been replaced or removed, and `SaveController` declares no operation that removes an entry. That leaves replacement as the only likely explanation.

The change stays within the tests: the program's behaviour, its keys and its stored values are not touched. The only new name from a library is the `SizeIs` matcher, which comes with the gmock header the file already uses for `IsEmpty`. What the tests pin down afterwards is that a refused index leaves its fallback as a real entry, alone or together with other bad values, and that visiting a skin with nothing saved leaves the earlier skin's entries as they were.

@@ -20,6 +20,7 @@
 using game::SaveController;
 using garagem_test::TelefoneCaixas;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using Conteudo = std::map<std::string, platform::StoredValue>;
 
@@ -41,6 +42,29 @@
     for (const auto& [chave, valor] : antes)
         if (!depois.count(chave)) chaves.push_back(chave);
     return chaves;
+}
+
+// The keys of `esperado` that the store lacks or holds with another value or kind. The save
+// store's getters give a default for a missing key, so they cannot tell a stored default from an
+// entry that is gone; this can. Entries outside `esperado` are not looked at, because a starting
+// car may add some of its own.
+std::vector<std::string> NaoGuardadas(const platform::KeyValueStore& store, const Conteudo& esperado) {
+    const Conteudo atual = Ler(store);
+    std::vector<std::string> chaves;
+    for (const auto& [chave, valor] : esperado)
+        if (auto it = atual.find(chave); it == atual.end() || it->second != valor) chaves.push_back(chave);
+    return chaves;
+}
+
+// Runs `gravar`, which must change a single entry, and gives the key of that entry. The tests
+// learn the key from the write itself, so they need not know how the save store builds it.
+std::string ChaveGravada(const platform::KeyValueStore& store, SaveController& s,
+                         const std::function<void(SaveController&)>& gravar) {
+    const Conteudo antes = Ler(store);
+    gravar(s);
+    const std::vector<std::string> chaves = Mudadas(antes, Ler(store));
+    EXPECT_THAT(chaves, SizeIs(1)) << "one write changes one entry";
+    return chaves.empty() ? std::string() : chaves.front();
 }
 
 // Every per-car key of car 3 under `skin`, with values the model can show; `n` makes
@@ -149,7 +173,13 @@
     ASSERT_EQ(carro.rodas.tamanhoPneu, 9);
     ASSERT_EQ(carro.carro.controladorVeiculo->driveType, vehicle::DriveType::AllWheel);
 
+    // Taken while skin 0 is shown, so it holds all that was saved for that skin. Entries that
+    // skin 1 adds for itself are not in it and do not count as differences.
+    Conteudo esperado = Ler(t.telefone.store());
     mostrarSkin(1);
+    // The skin number is the one entry that mostrarSkin() writes itself.
+    esperado["skinCarro3"] = 1;
+    EXPECT_THAT(NaoGuardadas(t.telefone.store(), esperado), IsEmpty()) << "skin 0's entries while skin 1 is shown";
     EXPECT_EQ(carro.rodas.tamanhoPneu, 5) << "the model's tyre size";
     EXPECT_FLOAT_EQ(carro.rodas.RR->transform().localScale().x, 1.05f);
     EXPECT_EQ(carro.carro.controladorVeiculo->driveType, vehicle::DriveType::FrontWheel) << "the model's traction";
@@ -158,6 +188,8 @@
     EXPECT_EQ(s.GetPeca(3, s.Peca.tamanhoRoda), 5);
     EXPECT_EQ(s.GetPeca(3, s.Peca.tracao), 1);
     mostrarSkin(0);
+    esperado["skinCarro3"] = 0;
+    EXPECT_THAT(NaoGuardadas(t.telefone.store(), esperado), IsEmpty()) << "skin 0's entries once it is back";
     EXPECT_EQ(s.GetPeca(3, s.Peca.tamanhoRoda), 9) << "skin 0 kept its own";
     EXPECT_EQ(carro.carro.controladorVeiculo->driveType, vehicle::DriveType::AllWheel);
 }
@@ -216,12 +248,22 @@
         // A new phone per case keeps one row's stored value out of the next. The value is stored
         // before carroMenu(), because it is at its start that the car checks and replaces it.
         TelefoneCaixas t;
-        garagem_test::Guardar(t.telefone, 3, caso.gravar);
+        // The key is found inside the callback, so nothing but the bad value's own write can be
+        // taken for it.
+        std::string chave;
+        garagem_test::Guardar(t.telefone, 3, [&](SaveController& s) {
+            chave = ChaveGravada(t.telefone.store(), s, caso.gravar);
+        });
         Carro& carro = t.carroMenu();
         EXPECT_EQ(caso.campo(carro), caso.fallback);
         EXPECT_EQ(caso.lido(t.save()), caso.fallback);
-        // A value that never reached the store would also read as the fallback. The log line shows
-        // that the bad index was actually met and refused.
+        // The getter would give a default for a missing entry too, so the entry that held the bad
+        // value is looked at directly: it must still be there and hold the fallback.
+        Conteudo esperado;
+        esperado[chave] = caso.fallback;
+        EXPECT_THAT(NaoGuardadas(t.telefone.store(), esperado), IsEmpty()) << "the fallback is stored back";
+        // ChaveGravada() made sure that the bad value reached the store. The log line shows that
+        // the car actually met it and refused it.
         EXPECT_TRUE(t.telefone.log().contains("is not in its list"));
     }
 }
@@ -231,13 +273,22 @@
     // Four bad values at once, to check the visible result and not just the numbers: each fallback
     // has to be applied to the mesh, the scale, the drive and the paint even when the others
     // failed too.
-    garagem_test::Guardar(t.telefone, 3, [](SaveController& s) {
-        s.SetSkinCarro(3, 7);
-        s.SetPeca(3, s.Peca.roda, 99);
-        s.SetPeca(3, s.Peca.tamanhoRoda, 13);
-        s.SetPeca(3, s.Peca.tracao, 4);
+    // Under the key of each bad value, the fallback that has to take its place.
+    Conteudo fallbacks;
+    garagem_test::Guardar(t.telefone, 3, [&](SaveController& s) {
+        const auto guardar = [&](int fallback, const std::function<void(SaveController&)>& gravar) {
+            fallbacks[ChaveGravada(t.telefone.store(), s, gravar)] = fallback;
+        };
+        guardar(0, [](SaveController& g) { g.SetSkinCarro(3, 7); });
+        guardar(1, [](SaveController& g) { g.SetPeca(3, g.Peca.roda, 99); });
+        guardar(5, [](SaveController& g) { g.SetPeca(3, g.Peca.tamanhoRoda, 13); });
+        guardar(1, [](SaveController& g) { g.SetPeca(3, g.Peca.tracao, 4); });
     });
     Carro& carro = t.carroMenu();
+    // Two writes to one key would leave fewer entries here, and the store check would cover less.
+    EXPECT_THAT(fallbacks, SizeIs(4)) << "four writes, four entries";
+    // A car that only looks right would leave the bad values for its next start.
+    EXPECT_THAT(NaoGuardadas(t.telefone.store(), fallbacks), IsEmpty()) << "every fallback is stored back";
     const auto& mesh = carro.rodas.skineedMeshRendererRodas[0]->sharedMesh;
     ASSERT_NE(mesh, nullptr) << "the model's wheel loaded";
     EXPECT_EQ(mesh->reference, "malhas/rodas/aro01");
